When a table-dump test fails, its text often does not identify the failing case. Refused or misread command lines appear as lists of pointer addresses with Chinese arguments as escaped bytes. The class-table runs and the check for databases left open name no case at all. A mismatch with an expected table prints the whole table without saying where it differs. Failures should show the command or table concerned in readable UTF-8, and the first differing line. In the refused class-input cases, the error text checked should also be that case's own, not one left by an earlier case.

The table-driven argument tests give gtest a trace made by testing::PrintToString over a vector of const char*. For such a pointer gtest prints the address, then "pointing to", then the string with every non-ASCII byte escaped. The trace therefore changes from run to run, and a menu text such as 和 值 表 becomes a row of hexadecimal escapes. Whoever reads the failure has to decode GBK by hand to learn which case it is.

Two other places give no name at all. The lambda run_with in the class-table test expects exit code 0 and prints only r.message, although it is called with many different argument lists. The fixture's Dump expects that neither database stays open, but a failure there does not say which table or which edition left one open.

The comparison with the expected table files has the opposite problem. It prints the complete output after "it prints:", so the reader has to find the difference in a wide, tab-separated table. The full output is still useful, because it can be compared with the expected file or replace it after a deliberate change. I keep it, and put the number and the two versions of the first differing line in front of it.

The trace needs a text that resembles what someone types in a terminal. CommandText joins the arguments with blanks and puts quotes around an argument that is empty or contains a blank or a bar, since a shell would otherwise split it or treat the bar as a pipe. It is meant for reading, so it does not try to escape quotes inside an argument; covering the rules of every shell would add code without making a failure clearer.

Encoding is the delicate part. The string literals here are GBK, but the class-table test also passes a stage-1 choice that is already UTF-8, as a terminal would. Converting everything with GbkToUtf8 would garble that one. Utf8ToUtf16 turns invalid sequences into U+FFFD, so an argument whose conversion contains no U+FFFD is taken as UTF-8 and shown as it is, and any other is converted from GBK. ASCII arguments are valid UTF-8 and pass unchanged. A short GBK text could in principle also be valid UTF-8, but the worst result is an odd-looking trace, never a wrong check.

I look for blanks and bars in the converted text, not in the original bytes. The second byte of a GBK character can have the same value as a bar, so searching the GBK bytes could add quotes for no reason. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the search is exact there.

As an example, take the two arguments run and 和 值 表. Under the present trace they print as two addresses, each followed by its string, the second one in escapes. Under the new one they print as run "和 值 表", whether the second argument arrives as GBK or as UTF-8. In the two argument tests I pass argv and not the bare case arguments, so the trace starts with table-dump and reads as the whole command line.

FirstDifference splits both texts with Lines, the helper the tests already use, and walks forward while the lines agree. If the printed text is "a" and "b" on two lines and the expected one is "a" and "c", it answers that they first differ in line 2, with c as the expected line and b as the printed one. Today the same mismatch would print only the complete output. If one text ends early, its side reads "(no such line)", so a missing row is not mistaken for an empty one.

Lines relies on std::getline, which gives the same lines with and without a final line break. Two texts that differ only there would reach the end of both lists without a mismatch, and claiming a differing line would be false. The function therefore has a separate answer for that case. The check itself stays the exact comparison of r.output with the expected bytes; the new text is built only when that comparison fails.

The loop over refused class inputs has a related flaw. Its error string is not declared inside the loop, and nothing in the loop empties it. Once one case has set it, EXPECT_NE(error, "") can pass for a later case on the earlier text. ParseArguments promises to set the error whenever it answers false, so clearing the string before each call makes the check concern the current case and asks for nothing beyond that contract. I use error.clear() and not a new variable in the loop, because that variable would shadow the outer one.

In Dump I place the trace just before the two checks for open databases. It shows the table as the test asked for it, through the same conversion, and the edition through stats::EditionWord. The trace ends with the function, so the caller's own expectations are not labelled with a table that a different call used. The trace in run_with has the same short life and covers its exit-code check.

Because these texts are only seen when something else breaks, a mistake in them could go unnoticed for a long time. A small test should pin down a plain command line, the same menu text in both encodings, a quoted bar, an empty argument, and the possible answers about differing lines: a changed line, a line missing on either side, and a missing final line break. The program's behaviour is not touched, and the existing checks all remain.

@@ -45,6 +45,36 @@
   return cells;
 }
 
+// A command line in UTF-8, for the text of a failing case. An argument may
+// be GBK or already UTF-8, as the tool takes both; one that is empty or
+// holds a blank or a bar is shown in quotes, as a shell needs it.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string out;
+  for (const char* arg : args) {
+    const bool is_utf8 = text::Utf8ToUtf16(arg).find(u'\uFFFD') == std::u16string::npos;
+    const std::string shown = is_utf8 ? std::string(arg) : text::GbkToUtf8(arg);
+    const bool quoted = shown.empty() || shown.find_first_of(" |") != std::string::npos;
+    const std::string quote = quoted ? "\"" : "";
+    if (!out.empty()) out += ' ';
+    out += quote + shown + quote;
+  }
+  return out;
+}
+
+// Where two different texts first differ, for the text of a failing
+// comparison: the line's number, from 1, and the line in each of them.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+  const std::vector<std::string> ours = Lines(printed);
+  const std::vector<std::string> theirs = Lines(expected);
+  std::size_t k = 0;
+  while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+  // Lines() gives the same lines with and without a final line break.
+  if (k == ours.size() && k == theirs.size()) return "only in the line break at the end";
+  const std::string none = "(no such line)";
+  return "first in line " + std::to_string(k + 1) + "\n  expected: " + (k < theirs.size() ? theirs[k] : none) +
+         "\n  printed:  " + (k < ours.size() ? ours[k] : none);
+}
+
 // A run directory made as the program's first activation leaves it: the
 // shown history from a CSV of 40 draws and the full pool, with the
 // program's password.
@@ -64,6 +94,8 @@
     o.edition = edition;
     o.write_cache = cache;
     Result r = DumpTable(o);
+    SCOPED_TRACE("table " + CommandText({o.table.c_str()}) + " in the " + std::string(stats::EditionWord(edition)) +
+                 " edition");
     // Nothing of the run directory stays open.
     EXPECT_FALSE(recorddb::IsDatabaseOpen(run_ / "03.dat"));
     EXPECT_FALSE(recorddb::IsDatabaseOpen(run_ / "tj.dat"));
@@ -99,8 +131,8 @@
     const fs::path expected_file = kTestData / ("table-" + std::to_string(c.table) + ".tsv");
     const std::optional<std::string> expected = fileio::ReadWholeFile(expected_file);
     ASSERT_TRUE(expected) << "missing " << expected_file.string();
-    EXPECT_TRUE(r.output == *expected) << "table " << c.table << " differs from " << expected_file.string()
-                                       << "; it prints:\n" << r.output;
+    EXPECT_TRUE(r.output == *expected) << "table " << c.table << " differs from " << expected_file.string() << ", "
+                                       << FirstDifference(r.output, *expected) << "\nit prints:\n" << r.output;
   }
 }
 
@@ -340,7 +372,7 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"table-dump"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(CommandText(argv));
     Options o;
     std::string error;
     ASSERT_EQ(ParseArguments(static_cast<int>(argv.size()), argv.data(), o, error), c.ok) << error;
@@ -393,7 +425,8 @@
   for (const auto& args : bad) {
     std::vector<const char*> argv = {"table-dump", "run", "32"};
     argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(testing::PrintToString(args));
+    SCOPED_TRACE(CommandText(argv));
+    error.clear();  // each case gives an error of its own
     Options b;
     EXPECT_FALSE(ParseArguments(static_cast<int>(argv.size()), argv.data(), b, error));
     EXPECT_NE(error, "");
@@ -406,6 +439,7 @@
   const auto run_with = [&](std::vector<const char*> extra) {
     std::vector<const char*> argv = {"table-dump", run.c_str(), "--edition", "Tavrin", "--draws", "20"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(CommandText(argv));
     const Result r = table_dump::Run(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(r.exit_code, 0) << r.message;
     return r.output;
@@ -443,6 +477,23 @@
   EXPECT_NE(refused.message.find("not offered"), std::string::npos) << refused.message;
 }
 
+// The texts the tests above fail with: a command line as one types it, and
+// the first line in which two tables differ.
+TEST(TableDumpText, FailureTextsNameTheCommandAndTheLine) {
+  EXPECT_EQ(CommandText({"table-dump", "run", "2", "--draws", "30"}), "table-dump run 2 --draws 30");
+  // A menu text reads the same whether it is passed in GBK or in UTF-8.
+  const std::string utf8 = text::GbkToUtf8("和 值 表");
+  EXPECT_EQ(CommandText({"run", "和 值 表"}), "run \"" + utf8 + "\"");
+  EXPECT_EQ(CommandText({"run", utf8.c_str()}), "run \"" + utf8 + "\"");
+  EXPECT_EQ(CommandText({"--classes", "||"}), "--classes \"||\"");
+  EXPECT_EQ(CommandText({"run", ""}), "run \"\"");
+
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "first in line 2\n  expected: c\n  printed:  b");
+  EXPECT_EQ(FirstDifference("a\n", "a\nc\n"), "first in line 2\n  expected: c\n  printed:  (no such line)");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "first in line 2\n  expected: (no such line)\n  printed:  b");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only in the line break at the end");
+}
+
 TEST(TableDumpText, MergedRangesPrintInTheirFirstCell) {
   grid::GridModel g;
   g.SetRowCount(2);
